The simulated port ignores the time limit passed to a write: it always sends the whole buffer and reports full success, however long that takes. Writes should honour the limit as ISerialBackend describes it, so that tests can exercise the device link's handling of short writes.

ISerialBackend says that Write works within timeoutMs, where 0 means no limit, returns the bytes sent, and discards what was not sent in time. SimPort::Write leaves that parameter unnamed and hands the full size to PcWrite, which moves the clock to the moment the last character is out. It then returns size. A test on the simulated line therefore cannot produce a write that runs out of time, although a real port can.

I decide how many characters fit before calling PcWrite. Sending everything and merely returning a smaller number would be wrong, because the device models would still receive characters that the caller is told were not sent. Since each PcWrite ends with the clock at the end of its last character, the transmitter is free when the next write starts. The count is therefore the limit divided by ByteTimeUs for the current settings, and a small helper beside BitOf can compute it.

Take a byte time of 1000 µs and five bytes with a limit of 3 ms. Today Write returns 5 and the clock moves on by 5000 µs. With the change it returns 3, only three characters go out, and the clock moves on by 3000 µs. With a byte time of 1500 µs and a limit of 2 ms, one character fits. The write still has to last the full 2000 µs, so after a short write I advance the clock to the deadline and pump the events due by then. A character that would end after the deadline counts as unsent.

A limit of 0 and a buffer that fits exactly both keep the present result. A limit shorter than one character gives 0, which is a timeout and not the -1 of a failing port. Tests should pin down the return value, the contents of sent and the clock for a short write, plus the exact fit and the zero limit. WriteFile probably derives the limit from COMMTIMEOUTS, so I still have to check that no existing test sets a limit too short for its frames.

@@ -28,6 +28,17 @@
     }
 }
 
+// How many of size characters are completely out within timeoutMs (0: no limit) when the first
+// one starts at once.
+int CountInTime(const DCB &dcb, int size, uint32_t timeoutMs)
+{
+    const uint64_t byteUs = ByteTimeUs(dcb);
+    const uint64_t limitUs = uint64_t(timeoutMs) * 1000;
+    if (timeoutMs == 0 || uint64_t(size) * byteUs <= limitUs)
+        return size;
+    return int(limitUs / byteUs);
+}
+
 class SimPort : public ISerialBackend {
 public:
     explicit SimPort(SimLine &line) : line_(line) { line_.isOpen = true; }
@@ -107,14 +118,20 @@
         // character due in 3 ms returns after about 3 ms.
         line_.JumpTo(std::min(line_.NextEventUs(), line_.Clock().NowUs() + uint64_t(ms) * 1000));
     }
-    int Write(const uint8_t *data, int size, uint32_t) override
+    int Write(const uint8_t *data, int size, uint32_t timeoutMs) override
     {
         if (line_.failing)
             return -1;
-        line_.PcWrite(data, size);
-        // Every byte is reported as written, and PcWrite has already moved the clock to the moment
-        // the last one is out.
-        return size;
+        const uint64_t endUs = line_.Clock().NowUs() + uint64_t(timeoutMs) * 1000;
+        const int n = CountInTime(line_.settings, size, timeoutMs);
+        // PcWrite moves the clock to the moment the last of the n bytes is out. A write cut short
+        // lasts until its time is up, and the bytes left over are discarded.
+        line_.PcWrite(data, n);
+        if (n < size) {
+            line_.Clock().AdvanceTo(endUs);
+            line_.Pump();
+        }
+        return n;
     }
     bool ModemLine(uint32_t f) override
     {
